The chord tests walk the suffix playback records with GetNext but compare just the record numbers, so a step that landed on the right record with empty or stale pitch keys would still pass. Please have the walk test also check the six keys read at each step. We also want coverage for one object reading several records in turn and then saving, for walks starting from a place that holds no record, and for a host fault partway through a walk, which must not look like the normal end. The import relies on this walk.

The walk in the suffix test calls `walk.GetNext(c, i)` and records only `walk.Cmper()` and `walk.Inci()` as text. The final comparison is against "3/0", "8/0" and "8/1". That proves the walk visits the right records in the right order, but it says nothing about what the object holds when it gets there. A playback record exists for its six keys, so the test leaves out the part that a reader of the walk needs.

Take the second step as an example. The record at 8/0 is saved with the keys 1 to 6. If GetNext moved the keys of the record but left the pitch keys from 3/0 in the object, the present test would still append "8/0" and pass. When the keys of each step are collected as well, that same step yields 4, 7, 0, 0, 0, 0 where 1, 2, 3, 4, 5, 6 is expected, and the comparison fails.

The test already has the expected answer. `records` lists the three key sets in the same order in which the walk reaches them, because 3/0, 8/0 and 8/1 are created in ascending order. So I collect the six keys of each step into a second vector and compare it with `records` directly. No second table of expectations is needed, and the existing comparison of record numbers stays as it is.

Reading six keys out of a `ChordPlayback` and writing six keys into a new one will both be needed in several tests. The loop that does the writing sits inside the suffix test today. I move it into the `Chords` fixture as `Store` and add `Held`, which returns Keys(1) to Keys(6) including zeros. The loop in the suffix test then becomes a single call per record, with the same Create, the same six lets and the same Save.

I considered reusing the `read` lambda of the suffix test instead of adding `Held`. That does not fit, because `read` stops at the first 0 and continues into the next incidence. For 3/0 it gives 4 and 7, which hides whatever stands in the last four places. The stale values I want to catch would be exactly there, so the new helper has to return all six places unconditionally.

The second gap is an object that is used for more than one record. The walk does this at every step, and a shorter chord after a longer one is the interesting order. I load 8/0 with 1 to 6 first and then 3/0 into the same object. The correct result is 4, 7, 0, 0, 0, 0; a load that skipped zeros would leave 4, 7, 3, 4, 5, 6. That difference is invisible in a test that uses a fresh object for each record.

From there the same object steps on with GetNext from 3/0, has its sixth key set to 0 and is saved. The save has to carry the keys of the record that was reached, so the arguments are expected to be 8 and 0, followed by 1, 2, 3, 4, 5, 0. Had the object kept the place the step started from, the save would name 3 and 0 and overwrite the wrong suffix. Loading 3/0 once more into a new object confirms that this record is untouched.

The third gap is where a walk may start. The present loop starts at 0/0, where no record stands, and afterwards always continues from a record it has just read. I add starts at 3/5, a missing incidence of an existing suffix, and at 5/0, a missing suffix between two existing ones. Both should reach 8/0, since the host looks for the first record after the given keys whether or not those keys exist. Starts at 8/1 and at 9/0 should both give the `answers::ChordPlaybackNoNext` answer.

In that test I create the records in the order 8/1, 3/0, 8/0, so that creation order and key order differ. In the suffix test the two orders coincide, so a walk in order of creation would pass there. With the shuffled order, a step from 8/0 has to reach 8/1 although 8/1 is made first. Creating incidence 1 before incidence 0 is safe, because the round trip of `ChordPlayback` already creates incidence 1 of a suffix that has no incidence 0.

The last gap is a fault in the middle of a walk. A loop like the one in the suffix test ends on whatever error GetNext raises, so the code is the only thing that separates a finished walk from a broken one. The failure-site table checks the handler code on a first call in an empty document, but not after a step that succeeds. I let the second call of NextChordPlayback raise and expect the code 0x80040645 together with the log line "Finale GetNextChordPlayback error 453: Host call failed".

The count of calls needs some care here. Faults are addressed by the number of the call, so I reset the module's counts before arming the fault, and the second call then means the second step of this walk. After the fault is cleared, the step from 3/0 is repeated on the same object and must reach 8/0 with its keys. The step after that must give the ordinary end without a log line, which shows that the fault leaves nothing behind in the object.

The subscript test gains one small check for the same reason as the walk. It sets Keys(0) and Keys(7) and looks at the arguments of the save, which shows what leaves the object. I add a load of 4/0 into a new object and expect 1 to 6 there, so the test also covers what a later reader gets. The existing expectations for the subscripts and for the empty log remain.

The comment at the top of the file lists what the tests cover, so the walk over the playback records belongs in it. Nothing outside the tests has to change: every expectation describes behaviour that the record class should already have, and no existing check is dropped or loosened. I leave out what a failed step does to the values already in the object, because no caller should depend on that and a test would fix it for no benefit.

@@ -1,6 +1,6 @@
 // Chord symbols, suffix playback keys and learned chords: each failure site,
-// every field in its place, the silent Keys subscripts and the reporting
-// handler of Chord.Create.
+// every field in its place, the silent Keys subscripts, the walk over the
+// playback records and the reporting handler of Chord.Create.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +59,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Finale create of Chord 7, -1 failed"}));
 }
 
-class Chords : public engines::RecordEngines {};
+class Chords : public engines::RecordEngines {
+ protected:
+  // Makes the playback record of one incidence of a suffix with its six keys.
+  static void Store(std::int16_t suffix, std::int16_t inci, const std::vector<std::int16_t>& keys) {
+    ChordPlayback p;
+    p.Create(suffix, inci);
+    for (int i = 1; i <= 6; ++i) p.Keys(i, keys[static_cast<std::size_t>(i - 1)]);
+    p.Save();
+  }
+  // All six keys as the object holds them, zeros included.
+  static std::vector<std::int16_t> Held(const ChordPlayback& p) {
+    std::vector<std::int16_t> out;
+    for (int i = 1; i <= 6; ++i) out.push_back(p.Keys(i));
+    return out;
+  }
+};
 
 TEST_F(Chords, EveryFieldCrossesInItsPlaceAndComesBack) {
   RoundTrip<Chord>("Chord", std::int32_t{70001}, std::int16_t{0});
@@ -82,6 +97,9 @@
   EXPECT_EQ(p.Keys(7), 0);
   p.Save();
   EXPECT_EQ(lastArgs("SaveChordPlayback"), (Args{"4", "0", "1", "2", "3", "4", "5", "6"}));
+  ChordPlayback stored;
+  stored.Load(4, 0);
+  EXPECT_EQ(Held(stored), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -91,12 +109,7 @@
 TEST_F(Chords, SuffixKeysAndTheWalkOverSuffixes) {
   const std::vector<std::vector<std::int16_t>> records = {{4, 7, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {-14, 0, 0, 0, 0, 0}};
   const std::pair<std::int16_t, std::int16_t> keys[] = {{3, 0}, {8, 0}, {8, 1}};
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    ChordPlayback p;
-    p.Create(keys[r].first, keys[r].second);
-    for (int i = 1; i <= 6; ++i) p.Keys(i, records[r][static_cast<std::size_t>(i - 1)]);
-    p.Save();
-  }
+  for (std::size_t r = 0; r < records.size(); ++r) Store(keys[r].first, keys[r].second, records[r]);
 
   auto read = [](std::int16_t suffix) {
     std::vector<std::int16_t> out;
@@ -117,15 +130,79 @@
   EXPECT_EQ(read(9), (std::vector<std::int16_t>{}));
 
   std::vector<std::string> walked;
+  std::vector<std::vector<std::int16_t>> carried;  // the six keys read at each step
   ChordPlayback walk;
   const rt::Error end = Raised([&] {
     for (std::int16_t c = 0, i = 0;; c = walk.Cmper(), i = walk.Inci()) {
       walk.GetNext(c, i);
       walked.push_back(std::to_string(walk.Cmper()) + "/" + std::to_string(walk.Inci()));
+      carried.push_back(Held(walk));
     }
   });
   ExpectOwn(end, answers::ChordPlaybackNoNext);
   EXPECT_EQ(walked, (std::vector<std::string>{"3/0", "8/0", "8/1"}));
+  EXPECT_EQ(carried, records);
+  EXPECT_TRUE(log.empty());
+}
+
+// Each read replaces all six keys, the zeros included, and a save after a
+// step of the walk goes to the record that the step reached.
+TEST_F(Chords, AReusedObjectHoldsTheRecordItReadLast) {
+  Store(3, 0, {4, 7, 0, 0, 0, 0});
+  Store(8, 0, {1, 2, 3, 4, 5, 6});
+  ChordPlayback p;
+  p.Load(8, 0);
+  p.Load(3, 0);
+  EXPECT_EQ(Held(p), (std::vector<std::int16_t>{4, 7, 0, 0, 0, 0}));
+  p.GetNext(3, 0);
+  EXPECT_EQ(Held(p), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+  p.Keys(6, 0);
+  p.Save();
+  EXPECT_EQ(lastArgs("SaveChordPlayback"), (Args{"8", "0", "1", "2", "3", "4", "5", "0"}));
+  ChordPlayback other;
+  other.Load(3, 0);
+  EXPECT_EQ(Held(other), (std::vector<std::int16_t>{4, 7, 0, 0, 0, 0}));
+  EXPECT_TRUE(log.empty());
+}
+
+// A step goes to the first record after the given place, whether or not a
+// record stands there, in the order of the keys and not of their making.
+TEST_F(Chords, TheWalkStepsOnFromAnyPlace) {
+  Store(8, 1, {-14, 0, 0, 0, 0, 0});
+  Store(3, 0, {4, 7, 0, 0, 0, 0});
+  Store(8, 0, {1, 2, 3, 4, 5, 6});
+  auto after = [](std::int16_t suffix, std::int16_t inci) {
+    ChordPlayback p;
+    p.GetNext(suffix, inci);
+    return std::to_string(p.Cmper()) + "/" + std::to_string(p.Inci());
+  };
+  EXPECT_EQ(after(3, 5), "8/0");
+  EXPECT_EQ(after(5, 0), "8/0");
+  EXPECT_EQ(after(8, 0), "8/1");
+  ExpectOwn(Raised([&] { after(8, 1); }), answers::ChordPlaybackNoNext);
+  ExpectOwn(Raised([&] { after(9, 0); }), answers::ChordPlaybackNoNext);
+  EXPECT_TRUE(log.empty());
+}
+
+// A host fault on the way is logged under the handler's code, never taken
+// for the end of the walk, and the same object can go on after it.
+TEST_F(Chords, AFaultInTheWalkIsNotItsEnd) {
+  Store(3, 0, {4, 7, 0, 0, 0, 0});
+  Store(8, 0, {1, 2, 3, 4, 5, 6});
+  module.resetCounts();
+  module.raiseOnCall("NextChordPlayback", 2);
+  ChordPlayback walk;
+  walk.GetNext(0, 0);
+  EXPECT_EQ(walk.Cmper(), 3);
+  ExpectOwn(Raised([&] { walk.GetNext(3, 0); }), static_cast<std::int32_t>(0x80040645));
+  EXPECT_EQ(log, (std::vector<std::string>{"Finale GetNextChordPlayback error 453: Host call failed"}));
+
+  log.clear();
+  module.clearFaults();
+  walk.GetNext(3, 0);
+  EXPECT_EQ(walk.Cmper(), 8);
+  EXPECT_EQ(Held(walk), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+  ExpectOwn(Raised([&] { walk.GetNext(8, 0); }), answers::ChordPlaybackNoNext);
   EXPECT_TRUE(log.empty());
 }
 
